When a check in the picture library tests fails, the log often does not say what went wrong. A refused encoding appears as a bare 0 without its reason, and a library that cannot be loaded appears as a count of -1. A badly drawn frame never says how many pixels are wrong, and a stray pixel beside it is reported without its position. A missing record is read instead of reported, and two pairs of encoding cases share one label. Failures should explain themselves, with no check loosened.

These tests compare what the build writes with what the shell loads and draws. When one of them fails, the first question is which side is wrong and where. The checks themselves are sound, but several of them discard the information that would answer that question. I want to improve what a failure says and keep every condition at least as strict as it is now.

The drawing check is the most used one. `expect_drawn_as` passes its `record` pointer straight to `image_format`. `picture_record` returns `nullptr` for a frame without a picture, and the loader clears frames whose records do not lie whole inside the data. A regression there would therefore probably crash the test program instead of failing one test. I want the function to report a missing record, or one shorter than `IMAGE_HEADER`, under the name in `what` and then return. All the sizes that the tests write out, 646 and 10, are above that bound of 6.

The loop over the frame's pixels increments `wrong` for each mismatch and reports only the first three. That limit is sensible, but the total is then dropped. If a 32 x 32 frame of colour 5 is not drawn at all, the log today shows three lines of the form "is 2, not 5" and stops. A reader cannot tell whether three pixels are wrong or all 1024. With a closing summary, the same failure also says that 1024 of 1024 pixels are wrong.

The number 2 in that example is a second problem. It is `BACKGROUND`, so it usually means that nothing was drawn at that place, but the message shows it like any other colour. In the same way, a transparent source pixel is replaced by `BACKGROUND` before the comparison, so the message says that 2 was wanted when the source actually says transparent. I keep the source value separate from the value expected on the screen. The message can then say that a pixel shows colour 2 (the background) but its source is colour 5, or that it shows colour 7 but its source is transparent.

The check of the columns beside the frame has the opposite fault. It raises one failure for every touched pixel, each with `what` but without a position. A 40-row frame that is drawn one column too wide could produce 40 such failures, and none of them would say which side was touched. I apply the same limit of three there and give the position relative to the frame's top left pixel. For the 17 x 5 frame, a stray pixel in the top row then appears at 17,0 on the right or at -1,0 on the left. The scanned rows and columns stay exactly the same.

One summary line serves both counts. It appears only when one of them exceeds the three reported pixels, because up to that number the individual messages already tell everything. Since it is raised only after other failures, it cannot turn a passing test into a failing one.

For the encoding choice, `ovdat::choose_encoding` returns 0 and fills a message when a frame cannot be stored. The three checks that expect 16, 4 and 5 pass an `error` string but never print it. If `nine_square` were refused, the log would say that 0 is not 16, and the reason would be lost.

Appending `error` to each of those checks would be the smallest remedy, but the string is shared by all the calls in the test. The `nine_wide` check fills it on purpose with the text about colour 9, just before `plain_square` is tried. Whether a successful call clears the string is not stated in the header, so a later failure could quote a reason that belongs to another frame. A small helper with its own string avoids that, and it can also distinguish a refusal from a merely different encoding. The `nine_wide` check stays as it is, because there the refusal and its text are the subject.

The comparison for `plain_square` depends on the two record sizes, so a failure there is hard to judge without them. I add both byte counts to its message. The rule stays the same: run-length is expected when it takes no more space than plain rows.

In `EveryEncodingDrawsItsSource`, the label is built from width, height and encoding only. The first and the last case therefore both become "32x32 enc 4", although one has 30 percent transparent runs and the other 100. The two cases with encoding 16 share a label too, with 30 and 0 percent. Adding the percentage gives "32x32 enc 4, 30% transparent" and "32x32 enc 4, 100% transparent", and it makes all nine labels distinct.

The decoded frame in that test is compared with `EXPECT_EQ` on two pixel vectors. GoogleTest prints only the beginning of a long container, so for 1024 pixels a difference further on does not appear in the output. A frame comparison that returns an `::testing::AssertionResult` can give the number of wrong pixels and the place and values of the first. If the pixel at index 70 of a 32 x 32 frame decodes as transparent instead of colour 4, the message names pixel 6,2 and both values.

That comparison has to look at the sizes first, as the two `ASSERT_EQ` lines do today. It also compares the number of pixels before it indexes them, since a faulty decoder could set the dimensions correctly and still return a shorter vector. One behaviour does change: a wrong size no longer ends the whole test, so the remaining cases still run. That is safe, because the comparison itself returns before it touches any pixels, and it tells more about which encodings are affected.

The three library loads compare the result of `load_picture_library` with a count. The value -1 means either that the file cannot be opened or that the memory blocks cannot be had, and the loader's error box may be unset, in which case only the number comes back. I put the load into a helper that names the DOS path and states these two possible causes. For any other mismatch it gives both counts. The call sites keep a fatal assertion, since drawing records from a library that did not load makes no sense.

I prefer `AssertionResult` helpers to void functions with assertions inside. A fatal assertion in a void helper returns only from the helper, and the caller would have to test for it separately. A returned result also keeps the reported line in the test itself. No new test is needed for these helpers, since each passing path runs in the existing tests, and their failure texts only matter when a real check fails. I considered hardening the other tests as well, but the weaknesses that cost the most time are the ones described here.

@@ -57,37 +57,112 @@
     return f;
 }
 
+// Names a frame's pixel in a failure message.
+std::string pixel_name(uint8_t value) {
+    return value == TRANSPARENT ? "transparent" : "colour " + std::to_string(value);
+}
+
+// Names a pixel read from the screen. BACKGROUND is marked, since it mostly means that nothing was
+// drawn there.
+std::string screen_pixel_name(uint8_t value) {
+    return value == BACKGROUND ? pixel_name(value) + " (the background)" : pixel_name(value);
+}
+
+// Compares two frames. A failure gives the sizes when they differ, otherwise the number of wrong
+// pixels and the first of them, which the two printed pixel lists would not show.
+::testing::AssertionResult same_frame(const Frame& got, const Frame& want) {
+    if (got.width != want.width || got.height != want.height) {
+        return ::testing::AssertionFailure() << "the size is " << got.width << "x" << got.height
+                                             << ", not " << want.width << "x" << want.height;
+    }
+    if (got.pixels.size() != want.pixels.size()) {
+        return ::testing::AssertionFailure() << "there are " << got.pixels.size()
+                                             << " pixels, not " << want.pixels.size();
+    }
+    size_t wrong = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < want.pixels.size(); ++i) {
+        if (got.pixels[i] != want.pixels[i] && wrong++ == 0) first = i;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    size_t width = static_cast<size_t>(want.width);
+    return ::testing::AssertionFailure()
+           << wrong << " of " << want.pixels.size() << " pixels are wrong, the first at "
+           << first % width << "," << first / width << ": it is " << pixel_name(got.pixels[first])
+           << ", not " << pixel_name(want.pixels[first]);
+}
+
+// Checks the encoding chosen for a frame that can be stored. A choice of 0 is a refusal, and the
+// failure then quotes the reason given for this very frame.
+::testing::AssertionResult chooses_encoding(const Frame& frame, int want) {
+    std::string error;
+    int got = ovdat::choose_encoding(frame, error);
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got == 0) return ::testing::AssertionFailure() << "the frame is refused: " << error;
+    return ::testing::AssertionFailure() << "the encoding is " << got << ", not " << want;
+}
+
+// Loads a library file and checks the picture count. The loader's -1 is no count, so the failure
+// says what it stands for.
+::testing::AssertionResult loads_pictures(const std::string& path, int want) {
+    int got = load_picture_library(path.c_str());
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got < 0) {
+        return ::testing::AssertionFailure()
+               << path << " could not be opened, or the memory blocks could not be had";
+    }
+    return ::testing::AssertionFailure() << path << " gives " << got << " pictures, not " << want;
+}
+
 // Draws a record the way the shell does, on a field of BACKGROUND, and compares it with the
 // source: transparent pixels leave the background, all others show their colour.
 void expect_drawn_as(const uint8_t* record, size_t size, const Frame& source,
                      const std::string& what) {
+    // A frame without a picture has a null record, and image_format reads the header unchecked.
+    if (record == nullptr || size < IMAGE_HEADER) {
+        ADD_FAILURE() << what << ": there is no record to draw (" << size << " bytes)";
+        return;
+    }
     pc::VideoAdapter& video = pc::video();
     std::memset(video.pixels, BACKGROUND, sizeof video.pixels);
     // BOTTOM is the screen row of the frame's lowest row, not the one below it. A 32-row frame
     // covers rows 269 to 300, hence the + 1 where the pixel is read.
     constexpr int X = 40, BOTTOM = 300;
     draw_image_by_format(image_format(record), X, BOTTOM, record, size);
+    // Wrong pixels are all counted, but only the first three inside the frame and the first three
+    // beside it are reported one by one, so that a badly drawn frame does not flood the log.
+    constexpr int REPORTED = 3;
     int wrong = 0;
     for (int y = 0; y < source.height; ++y) {
         for (int x = 0; x < source.width; ++x) {
-            uint8_t want = source.pixels[static_cast<size_t>(y) * source.width + x];
-            if (want == TRANSPARENT) want = BACKGROUND;
+            uint8_t source_pixel = source.pixels[static_cast<size_t>(y) * source.width + x];
+            uint8_t want = source_pixel == TRANSPARENT ? BACKGROUND : source_pixel;
             uint8_t got = video.pixels[(BOTTOM - source.height + 1 + y) * pc::SCREEN_WIDTH + X + x];
-            // Counts the wrong pixels but reports only the first three, so that a badly drawn
-            // frame does not flood the log.
-            if (got != want && wrong++ < 3) {
-                ADD_FAILURE() << what << ": pixel " << x << "," << y << " is " << int(got)
-                              << ", not " << int(want);
+            if (got != want && wrong++ < REPORTED) {
+                ADD_FAILURE() << what << ": pixel " << x << "," << y << " shows "
+                              << screen_pixel_name(got) << ", but its source is "
+                              << pixel_name(source_pixel);
             }
         }
     }
     // Nothing outside the frame's box changed.
+    int outside = 0;
     for (int y = BOTTOM - source.height - 2; y <= BOTTOM + 2; ++y) {
         // Looks at the column on each side of the box, from three rows above the frame to two rows
         // below it.
         for (int x : {X - 1, X + source.width}) {
-            EXPECT_EQ(video.pixels[y * pc::SCREEN_WIDTH + x], BACKGROUND) << what;
+            uint8_t got = video.pixels[y * pc::SCREEN_WIDTH + x];
+            // The place is given from the frame's top left pixel, as for the pixels inside.
+            if (got != BACKGROUND && outside++ < REPORTED) {
+                ADD_FAILURE() << what << ": pixel " << x - X << ","
+                              << y - (BOTTOM - source.height + 1) << " beside the frame shows "
+                              << pixel_name(got) << ", not the background";
+            }
         }
+    }
+    if (wrong > REPORTED || outside > REPORTED) {
+        ADD_FAILURE() << what << ": in all, " << wrong << " of " << source.pixels.size()
+                      << " pixels are wrong in the frame and " << outside << " beside it";
     }
 }
 
@@ -123,16 +198,16 @@
     for (int i = 0; i < 32 * 32; ++i)
         noisy.pixels.push_back(static_cast<uint8_t>(i % 2 ? 1 : 3 + i % 5));
 
-    EXPECT_EQ(ovdat::choose_encoding(nine_square, error), 16);
-    EXPECT_EQ(ovdat::choose_encoding(flat, error), 4) << "a flat picture packs into runs";
-    EXPECT_EQ(ovdat::choose_encoding(noisy, error), 5) << "runs would take more than plain rows";
+    EXPECT_TRUE(chooses_encoding(nine_square, 16)) << "colour 9 needs the mask";
+    EXPECT_TRUE(chooses_encoding(flat, 4)) << "a flat picture packs into runs";
+    EXPECT_TRUE(chooses_encoding(noisy, 5)) << "runs would take more than plain rows";
     EXPECT_EQ(ovdat::choose_encoding(nine_wide, error), 0);
     EXPECT_NE(error.find("colour 9"), std::string::npos) << error;
-    uint8_t chosen = ovdat::choose_encoding(plain_square, error);
     size_t rle = ovdat::encode_frame(plain_square, 4).size();
     size_t plain = ovdat::encode_frame(plain_square, 5).size();
     // When both forms take the same space, run-length wins.
-    EXPECT_EQ(chosen, rle <= plain ? 4 : 5);
+    EXPECT_TRUE(chooses_encoding(plain_square, rle <= plain ? 4 : 5))
+        << "run-length takes " << rle << " bytes, plain rows take " << plain;
     // A 6-byte header, 32 x 16 bytes of pixels at two to a byte, and 32 x 4 bytes of mask: 6 + 512
     // + 128 = 646.
     EXPECT_EQ(ovdat::encode_frame(nine_square, 16).size(), 646u);
@@ -158,15 +233,14 @@
         Frame f = random_frame(random, c.width, c.height, c.nine, c.transparent);
         std::vector<uint8_t> record = ovdat::encode_frame(f, c.encoding);
         std::string what = std::to_string(c.width) + "x" + std::to_string(c.height) + " enc " +
-                           std::to_string(c.encoding);
+                           std::to_string(c.encoding) + ", " + std::to_string(c.transparent) +
+                           "% transparent";
         expect_drawn_as(record.data(), record.size(), f, what);
         // Drawing and decoding are separate code, so the record is also read back and must give
         // the same pixels, the transparent ones included.
         Frame back;
         ASSERT_TRUE(ovdat::decode_record(record, back)) << what;
-        ASSERT_EQ(back.width, f.width) << what;
-        ASSERT_EQ(back.height, f.height) << what;
-        EXPECT_EQ(back.pixels, f.pixels) << what;
+        EXPECT_TRUE(same_frame(back, f)) << what;
     }
 }
 
@@ -189,7 +263,7 @@
     library.add_frame(2, plain);
     // A run-length picture whose first byte is 0 draws nothing.
     library.add_frame(3, test_library::rle_record({0, 0x81, 0xCC, 0}));
-    ASSERT_EQ(load_picture_library(drive.write("OV.DAT", library.bytes).c_str()), 3);
+    ASSERT_TRUE(loads_pictures(drive.write("OV.DAT", library.bytes), 3));
 
     Frame square;
     square.width = square.height = 32;
@@ -230,7 +304,7 @@
     std::vector<uint8_t> encodings;
     std::string error;
     ASSERT_TRUE(ovdat::write_library(library, bytes, error, &encodings)) << error;
-    ASSERT_EQ(load_picture_library(drive.write("OV.DAT", bytes).c_str()), 8);
+    ASSERT_TRUE(loads_pictures(drive.write("OV.DAT", bytes), 8));
     EXPECT_EQ(frames_in_slot(0), 2);
     EXPECT_EQ(frames_in_slot(1), 4);
     EXPECT_EQ(frames_in_slot(10), 1);
@@ -262,7 +336,7 @@
     ASSERT_TRUE(ovdat::write_library(library, bytes, error)) << error;
     // The count read back is 2 although frame 2 is the only picture. Frame 1 must still be
     // reported as absent, not as a record at the start of the data.
-    ASSERT_EQ(load_picture_library(drive.write("OV.DAT", bytes).c_str()), 2);
+    ASSERT_TRUE(loads_pictures(drive.write("OV.DAT", bytes), 2));
     EXPECT_EQ(picture_record(1), nullptr);
     EXPECT_NE(picture_record(2), nullptr);
     EXPECT_EQ(last_frame(), 2);
